FormatLocalDateTime goes wrong for most tick values below zero. One second before 0001-01-01 prints as "0001-01-01T00:00:-1", which is not a time and names the wrong day, while LocalDayNumber puts that moment on the day before. The text should show the calendar date and time of day the moment really falls on, agreeing with LocalDayNumber. The calendar rules are also spelled out separately for formatting, day counting and date validation; they should live in one place so they cannot drift apart. Text for ticks from zero upwards and the dates the parser accepts must stay the same.

FormatLocalDateTime splits a tick count into seconds, days and a remainder with plain `/` and `%`. C++ integer division truncates towards zero, so for a negative count the day is rounded up and the remainder comes out negative or zero. The calendar arithmetic after it handles negative day counts through its own era correction, but by then the wrong day has been chosen and the time of day is already broken.

Take ticks of -10,000,000, which is one second before the start of year 1. Today `secs` is -1, `days` is 0 and `rem` is -1, so the date part is 0001-01-01 and the seconds field prints as -1, giving "0001-01-01T00:00:-1". With ticks of -1 the result looks harmless but is still wrong: `secs` truncates to 0 and the text reads "0001-01-01T00:00:00", although the moment lies before that midnight. A count that is an exact multiple of a whole day does come out right, because its remainder is zero.

Rounding down fixes both cases. For -10,000,000 ticks the second is -1, the day is -1 and the remainder is 86399, which is 23:59:59, so the text becomes "0000-12-31T23:59:59". The count of -1 tick also rounds down to second -1 and gives the same text, which is right for a format that drops fractions. LocalDayNumber already rounds this way, so I take the day straight from it instead of dividing again. The formatted date and the day number then agree by construction, and the daily logic that compares day numbers matches what gets printed.

The remainder is `secs - days * 86400`, computed in seconds and not in ticks. Multiplying the day number back into ticks could overflow near the smallest `int64_t`, where the start of the containing day lies below the representable range. In seconds the numbers are far smaller, so that problem does not arise. Since both values are rounded down from the same ticks, the remainder always lies between 0 and 86399.

An alternative is to keep the truncating divisions and patch the result afterwards: if `rem` is negative, add 86400 and subtract one day. That handles -10,000,000 but not -1, because the truncation from ticks to seconds has already lost the sign there. A second correction would be needed for the seconds. A small FloorDiv helper states the rule once, and it also replaces the two hand-written forms of the same idea in the era calculations, `y - 399` and `z - 146096`.

The second half of the work is about where the calendar lives. DaysFromCivil holds one direction, the body of FormatLocalDateTime holds the other, and IsLeap with DaysInMonth state the leap rule and month lengths a further time for the parser. I move the reverse conversion into CivilFromDays, directly below DaysFromCivil, so that the two inverses can be read together. FormatLocalDateTime is then left with splitting the ticks and printing.

Both directions currently take a detour through 1970: one subtracts 719468 and then puts 719162 days back, and the other does the same steps in reverse. Only the difference matters, and it is 306, the number of days from 0000-03-01 to 0001-01-01. Naming that offset removes the detour. For 0001-01-01 the shifted year is 0, `doy` is 306 and `doe` is 306, so subtracting the offset gives day 0, the same value the present lines reach through -719162 plus 719162.

With an exact inverse available, the parser no longer needs its own table of month lengths. A date exists precisely when converting it to a day count and back returns the same year, month and day. For 2026-02-30 the count lands on 2 March, so the fields differ and the text is refused, just as it is now because 30 exceeds the 28 that DaysInMonth returns. For 2024-02-29 the shifted year is 2023 with day 365, which converts back to 29 February, so the text is still accepted.

This check also covers the zero and oversized fields that the explicit comparisons catch today. CivilFromDays can only produce a month from 1 to 12 and a day of at least 1, so month 00, month 13 and day 00 can never match. The arithmetic is safe for anything two digits can hold: the unsigned subtraction for day 00 may wrap, but that is well defined and still leads to a date with a different day. There is no array index left to protect. The year check stays, because year 0 is a perfectly good date for the round trip and the parser has to keep refusing it.

That leaves an asymmetry which I accept on purpose: "0000-12-31T23:59:59" can be printed but not parsed. Today's text with a negative seconds field is not parseable either, since the parser wants digits in those positions, so no working round trip is lost. Desktop notifications write their fire time with this formatter and read it back with the parser, and real fire times are probably far above zero, so stored text should not change. Widening the parser would alter which input the program accepts, and that is a separate decision.

Nothing changes for ticks from zero upwards. There, rounding down and truncating are the same operation, the era value is the same, and the format string stays as it is. The interfaces of the parser and the formatter keep their shape, so callers such as the backup stamps are unaffected.

A test should pin the formatted text for -1 tick, for -10,000,000 ticks, and for one and a half days before zero, which must give "0000-12-30T12:00:00" where the present lines print an hour of -12. It should also check that exactly one day before zero still gives "0000-12-31T00:00:00". On the parser side I would assert that 29 February is accepted in 2000 and 2024 and refused in 1900 and 2026, that months 00 and 13 and day 00 are refused, and that year 0000 is still refused. Parsing and formatting the first and last day of every month across one 400-year era would exercise both conversions thoroughly.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar fields into 100 ns ticks and back with integer arithmetic on whole days. The
  * system clock and the text parser both end in TicksFromCivil, which does no range checks, so the
- * parser validates its fields first. FormatLocalDateTime undoes the day count through the same
- * 400-year eras. The stepped clock touches no calendar and only adds elapsed time.
+ * parser validates its fields first. DaysFromCivil and CivilFromDays hold the calendar and undo
+ * each other: the formatter reads its date from the day count, and the parser accepts a date only
+ * if it comes back unchanged. Moments before year 1 round down to the day that contains them. The
+ * stepped clock touches no calendar and only adds elapsed time.
  */
 #include "platform/device/WallClock.hpp"
 
@@ -14,24 +16,49 @@
 
 namespace zt {
 namespace {
+// The calendar repeats every 400 years, an era. Era 0 starts on 0000-03-01, which is 306 days
+// before 0001-01-01, the zero of the day count.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraStartToYearOne = 306;
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Division that rounds down for negative counts too; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day falls last:
     // 2024-02-29 becomes year 2023, day 365 counted from 1 March as day 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    // Moves the zero from 1970 to year 1: for 0001-01-01 the line above gives -719162, and adding
-    // 719162 gives 0.
-    return daysFrom1970 + kUnixEpochTicks / (86400 * kTicksPerSecond);
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToYearOne;
 }
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + kEraStartToYearOne;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    // The corrections keep leap days from spilling into another year: the era's last day, 146096,
+    // gives 145999 / 365 = 399, not 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+// An impossible date comes back from the day count as another one: 2026-02-30 as 2026-03-02.
+bool DateExists(int64_t y, unsigned m, unsigned d) {
+    const CivilDate back = CivilFromDays(DaysFromCivil(y, m, d));
+    return back.year == y && back.month == m && back.day == d;
 }
 }  // namespace
 
@@ -79,32 +106,22 @@
     };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
     const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-    // The month is checked before DaysInMonth uses it as an array index.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    // DateExists also refuses month 00, month 13 and day 00; year 0 it would let through.
+    if (y < 1 || !DateExists(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return TicksFromCivil(y, mo, d, h, mi, s);
 }
 
 std::string FormatLocalDateTime(int64_t ticks) {
-    const int64_t secs = ticks / kTicksPerSecond;
-    const int64_t days = secs / 86400;
-    const int64_t rem = secs % 86400;
-    // Inverse of DaysFromCivil.
-    const int64_t z = days - kUnixEpochTicks / (86400 * kTicksPerSecond) + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections keep leap days from spilling into another year: the era's last day, 146096,
-    // gives 145999 / 365 = 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    // Both round down, so rem is never negative: one second before year 1 is second -1 of day -1,
+    // which leaves 86399, or 23:59:59.
+    const int64_t secs = FloorDiv(ticks, kTicksPerSecond);
+    const int64_t days = LocalDayNumber(ticks);
+    const int64_t rem = secs - days * 86400;
+    const CivilDate date = CivilFromDays(days);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
+                  date.month, date.day, static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
                   static_cast<long long>(rem % 60));
     return buf;
 }
